The event system spells out by hand several operations that the standard library or GameObject already provides. Removing a system from the enabled list uses the old erase-remove pair. The search for a click handler walks components and parents in its own nested loops, although GameObject offers an upward component search. IsPointerOverGameObject and HandlerAt each repeat the same raycast setup. This hides the one rule that matters, that only the topmost hit is followed upwards. Please use the existing operations and state the setup once. Clicks, blocking and hover results must stay as they are.

Three pieces of this code do by hand what already has a name elsewhere. Forget takes a reference to the enabled list and calls erase over std::remove with both iterators, just to say "drop this pointer". HandlerAt runs a loop over ancestors with a loop over components inside it. IsPointerOverGameObject and HandlerAt both fill a PointerEventData, declare a results vector and pass it to RaycastAll as an out-parameter. None of this is wrong, but a reader has to check each loop before trusting that it is the ordinary operation.

The nested loop in HandlerAt is the best candidate. It starts at the object of the first hit, goes up through Parent(), and returns the first component that is not being destroyed and that casts to IPointerClickHandler. GameObject::GetComponentInParent does the same: the object itself first, then its ancestors, taking components in order and skipping those for which IsDestroying is true. Its template parameter is only used as a dynamic_cast target, so an interface such as IPointerClickHandler works there as well as a component class.

Two details need care. GetComponentInParent skips inactive objects by default, whereas the present loop never looks at the active flag, so I pass true for includeInactive. A hit graphic sits on an active object, so its ancestors should be active too and the default would probably give the same answer, but passing true keeps the rule identical without relying on that. Also, the search returns the interface, while HandlerAt returns a Component pointer. A dynamic_cast from the interface back to Component gives the component that was found, and a null pointer stays null, so no separate branch is needed for "no handler".

For the repeated setup I want a small file-local function that takes the event system and a position and returns the hits as a value. RaycastAll itself has to keep its out-parameter, because GameManager and the raycaster tests call it in that form. A new member would need a declaration in the class, and the function needs nothing private, since RaycastAll is public. The hover query then becomes a single expression, and HandlerAt starts directly with its hits. In Forget, std::erase on the vector states the removal directly; it is C++20, which the engine already uses for its routines.

Take a button whose label is a child object, with the pointer at (100, 50) and the label as the topmost hit. Today the outer loop looks at the label's components, finds no handler, moves to the parent and returns the button component. With GetComponentInParent the label is checked first, then the button object, and the cast returns the same component pointer. If the topmost hit is instead a plain image with no handler on it or above it, both forms return nullptr, even when a button lies behind it, because only the first hit is ever used.

Forget is just as easy to compare. With enabled systems A and B in that order, forgetting A leaves B alone in the list under both forms, and B becomes the current one. Forgetting A a second time matches nothing and leaves the list unchanged, which matters because the removal may be repeated for the same system.

One difference is theoretical. The present loop tolerates a hit whose gameObject is null, while the member call needs a real object. RaycastResult describes that field as the graphic's object, so every hit from a raycaster should carry one. The comment in Release also needs a new wording: it says HandlerAt returned the component "after the same cast", and HandlerAt will now find it through the interface search. The reference cast there is still safe, because that component was found precisely as an IPointerClickHandler.

Tests should pin the behaviour rather than the form. Useful cases are a press and release on a child label that click the parent's handler, a handlerless graphic that blocks a button behind it, and a handler marked for destruction that gets no click. IsPointerOverGameObject should be true over a raycast target and false beside it.

@@ -26,8 +26,16 @@
 }
 
 void Forget(EventSystem* system) {
-    auto& systems = EnabledSystems();
-    systems.erase(std::remove(systems.begin(), systems.end(), system), systems.end());
+    std::erase(EnabledSystems(), system);
+}
+
+// What `events` hits at `position`, topmost first.
+std::vector<RaycastResult> HitsAt(const EventSystem& events, Vector2 position) {
+    PointerEventData data;
+    data.position = position;
+    std::vector<RaycastResult> hits;
+    events.RaycastAll(data, hits);
+    return hits;
 }
 
 }  // namespace
@@ -52,11 +60,7 @@
 }
 
 bool EventSystem::IsPointerOverGameObject() const {
-    PointerEventData data;
-    data.position = Runtime::Current().GetInput().PointerPosition();
-    std::vector<RaycastResult> results;
-    RaycastAll(data, results);
-    return !results.empty();
+    return !HitsAt(*this, Runtime::Current().GetInput().PointerPosition()).empty();
 }
 
 GameObject* EventSystem::PressedObject() const {
@@ -98,19 +102,14 @@
 }
 
 Component* EventSystem::HandlerAt(Vector2 position) const {
-    PointerEventData data;
-    data.position = position;
-    std::vector<RaycastResult> results;
-    RaycastAll(data, results);
-    if (results.empty()) return nullptr;
+    const std::vector<RaycastResult> hits = HitsAt(*this, position);
+    if (hits.empty()) return nullptr;
     // Only the topmost hit is followed upwards: a graphic with no handler on it or its ancestors
     // blocks the ones behind it.
-    for (const GameObject* g = results.front().gameObject; g != nullptr; g = g->Parent()) {
-        for (const auto& c : g->Components()) {
-            if (!c->IsDestroying() && dynamic_cast<IPointerClickHandler*>(c.get()) != nullptr) return c.get();
-        }
-    }
-    return nullptr;
+    const GameObject* topmost = hits.front().gameObject;
+    auto* handler = topmost->GetComponentInParent<IPointerClickHandler>(/*includeInactive=*/true);
+    // From the interface back to the component that implements it; null stays null.
+    return dynamic_cast<Component*>(handler);
 }
 
 void EventSystem::Press(Vector2 position) {
@@ -127,8 +126,8 @@
     PointerEventData data;
     data.position = position;
     data.pressPosition = m_pressPosition;
-    // The reference cast cannot fail, since HandlerAt returned this very component after the same
-    // cast.
+    // The reference cast cannot fail, since HandlerAt found this very component by its
+    // IPointerClickHandler interface.
     dynamic_cast<IPointerClickHandler&>(*pressed).OnPointerClick(data);
 }
 
